The probe element in the canvas element stack tests spells out its log entries separately in each cursor handler, in its destructor and in its render function. The element's name and the separating space are repeated in every one, which buries the few words that differ. The entry format should be defined in one place, with every logged text staying exactly as it is, because the tests compare those strings literally.

TProbeElement writes its log entries in seven spots. The constructor copies the identifier into a local `name` and installs five handlers, each capturing that copy and pushing `name` plus a literal such as " enter" or " down". The destructor and `render` push entries of the same shape, but they build the name from `id().toStdString()`. The format "identifier, space, call" is therefore written seven times and the name is obtained in two ways. The handler lambdas also carry long parameter lists that none of them uses, so the one word that distinguishes them is hard to find.

I want a single private member function, `logCall`, that joins the identifier, a space and the call text. A member function suits this better than a lambda local to the constructor, because the destructor and `render` need the same format. It also avoids a small trap: inside the constructor the parameter `id` hides the member function `id()`, which is probably why the `name` copy exists. Within `logCall` there is no such parameter, so `id()` is simply the accessor.

That still leaves five handlers with three different signatures. The leave handler takes only the element, enter and move also take a position and a view, and down and up add a button and the shift state. All of them ignore everything they receive, so one generic lambda that takes the element and `auto&&...` converts to all three `std::function` types. A small factory, `logs`, returns that lambda for a given word, and each setter then fits on one line. The factory hands the inner lambda `this` and a `const char*`. The pointer always refers to a string literal, so storing it in a handler that outlives the constructor is safe.

The strings have to come out identical. For an element with the identifier "a", the move handler today pushes `name + " move"`, which is "a move". With the helper it calls `logCall("move")`, which joins "a", " " and "move" into the same "a move". For an element "top" drawn in a view whose canvas identifier is "workWindow", `render` gives "top drawn in workWindow" both ways, since the helper supplies the space that the literal " drawn in " used to start with. Handlers now read the identifier when they run instead of using a copy. TCanvasElement offers no setter for it, so the value is the same.

The destructor deserves a second look. Calling `logCall` there is fine: it is not virtual, the base class is still intact at that point, and the log is held by reference and has to outlive the element anyway. I see no need for new test cases, because the fixture's tests compare the complete strings in order, so a lost space or a wrong word would show up as a failed comparison.

@@ -33,20 +33,20 @@
     {
         setVisible(true);
         setInteractive(true);
-        const std::string name = id.toStdString();
-        setCursorEnterEventHandler(
-            [this, name](TCanvasElement&, TPoint, ICanvasViewInformation&) { FLog.push_back(name + " enter"); });
-        setCursorLeaveEventHandler([this, name](TCanvasElement&) { FLog.push_back(name + " leave"); });
-        setCursorMoveEventHandler(
-            [this, name](TCanvasElement&, TPoint, ICanvasViewInformation&) { FLog.push_back(name + " move"); });
-        setCursorDownEventHandler([this, name](TCanvasElement&, TPoint, ICanvasViewInformation&,
-                                               TExtendedMouseButton, TShiftState) { FLog.push_back(name + " down"); });
-        setCursorUpEventHandler([this, name](TCanvasElement&, TPoint, ICanvasViewInformation&, TExtendedMouseButton,
-                                             TShiftState) { FLog.push_back(name + " up"); });
+        // Makes a handler that only logs the given word. It ignores whatever follows the element,
+        // so it fits the leave, the cursor and the button handlers alike.
+        const auto logs = [this](const char* call) {
+            return [this, call](TCanvasElement&, auto&&...) { logCall(call); };
+        };
+        setCursorEnterEventHandler(logs("enter"));
+        setCursorLeaveEventHandler(logs("leave"));
+        setCursorMoveEventHandler(logs("move"));
+        setCursorDownEventHandler(logs("down"));
+        setCursorUpEventHandler(logs("up"));
     }
     // Logs in its own destructor, where the base class and its id() are still intact, so the log
     // shows when the stack deletes an element.
-    ~TProbeElement() override { FLog.push_back(id().toStdString() + " freed"); }
+    ~TProbeElement() override { logCall("freed"); }
 
     TRectangle getCanvasArea(const ICanvasViewInformation&) const override { return FArea; }
     // The same area on every view and without one; remembers the view it was asked about.
@@ -61,13 +61,19 @@
     bool isShownOnCanvas(const QString& canvasId) const override { return !hiddenIn.contains(canvasId); }
     void render(const TRectangleList&, TBaseBitmap&, const ICanvasViewInformation& view) override
     {
-        FLog.push_back(id().toStdString() + " drawn in " + view.getCanvasId().toStdString());
+        logCall("drawn in " + view.getCanvasId().toStdString());
     }
 
     QStringList hiddenIn;
     mutable const ICanvasViewInformation* askedView = nullptr;
 
 private:
+    // The one place that knows the form of an entry: the identifier, a space and the call.
+    void logCall(const std::string& call)
+    {
+        FLog.push_back(id().toStdString() + " " + call);
+    }
+
     std::vector<std::string>& FLog;
     TRectangle FArea;
 };
